The test rows for covers past the byte bound can pass without proving that the download was cut off. The byte count is read as soon as the placeholder is up, while the client may still be reading. A host that was never contacted counts as zero bytes and passes, and a second connection overwrites the count of the first.

These rows should measure each connection once it has closed, fail when the host was not asked, and show that the endless reply really went past the bound. A failed row should not leave its cover loading into the next one.

The rows under `/big/` exist to show that a client stops taking an image soon after `kMaxImageBytes`. The evidence is a single number, `m_written`, which the fake host increases as it hands pieces to the socket and which the test compares with 8 times the bound. The comparison itself is sound, but the number does not always describe the download that the row is about, and it is read too early.

The timing matters most. The test reads `*m_written` right after checking that the placeholder is visible. A visible placeholder says that the cover gave up on the picture, not that the connection is gone. If a regression made the cover report an error at the bound while the transfer kept running behind it, the count at that moment would be just past one bound and the row would pass.

The numbers show it. `kMaxImageBytes` is 20 MiB, or 20971520 bytes, so the limit in the check is 167772160 and the host stops by itself at 16 times the bound, 335544320. Suppose the cover shows its placeholder after about 22 million bytes but the client goes on reading. Today the row compares 22 million with 167772160 and passes. If it waits for the socket to close, the feed runs on to 335544320, the host disconnects, and the same comparison fails.

The second weakness is zero. The row sets `*m_written` to 0 and then only asks for less than the limit. If the request never reaches the handler, the count stays 0, the cover probably still ends in an error because there is nothing to load, and 0 is less than 167772160. The row then passes although no oversized reply was ever sent. An empty record of connections has to be a failure of its own.

The third weakness is that all connections share one counter. The handler assigns `*written = cover.size()` whenever a connection starts, so a second request erases what the first one has sent. A connection left over from an earlier row also keeps adding to the same integer. I want one small record per connection, holding its own `written` and a `closed` flag, kept in a list that the row empties before it sets the source. An old connection then still updates its own record, but that record is no longer in the list that the current row examines.

The `closed` flag comes from the `disconnected` signal of the host's socket. It is the right signal because it covers both endings: the client hanging up, and the host calling `disconnectFromHost()` once `kTotal` has been handed over. A fixed pause before reading the count would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. Waiting for the flag with a 20-second limit ends as soon as the count is final, and it also fails if a client neither reads nor hangs up.

The wait runs the event loop, so a further connection could arrive during it and grow the list. For that reason I do not wait inside a loop over the list, where an append could invalidate the iterators. The condition is evaluated afresh with `std::all_of` on each attempt, and the largest count is taken afterwards, when no events are being processed. `std::all_of` needs `<algorithm>`, which the file should include itself.

The endless reply allows one more check. It announces no length, so only received bytes can push it past the bound, and `boundImageReply` is declared to abort once more than `maxBytes` has been received. Whatever the client has received, the host has already handed to its socket, so the largest count must be greater than 20971520. A reply that failed after, say, 300000 bytes for some unrelated reason passes today and would fail then. The announced reply gets no such lower limit, because there the client may rightly abort on the header alone.

The upper limit stays at 8 times the bound. Waiting for the close can raise the count a little, since the feed continues until the host notices the hang-up, but the limit already leaves 7 bounds of room for socket buffers and queued pieces. I see no ground for tightening it, as the amount in flight depends on the machine.

Finally, the source is reset on the last line of the test function, and a failing check returns before reaching it. With more checks ahead of that line, a failed row would more often leave its cover in place, with a download possibly still running when the next row starts. Moving the reset into `cleanup()`, which Qt Test calls after each row whether it passed or failed, gives every row the same start. For passing rows the reset still happens right after the last check.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 #include "fake_service.h"
@@ -29,7 +30,16 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_cover = nullptr;
-    std::shared_ptr<qint64> m_written = std::make_shared<qint64>(0);
+    // One connection under /big/: the body bytes handed to its socket so far, and whether the
+    // socket has closed, after which the count is final.
+    struct Stream
+    {
+        qint64 written = 0;
+        bool closed = false;
+    };
+    using Streams = QList<std::shared_ptr<Stream>>;
+    // The connections of the current row.
+    std::shared_ptr<Streams> m_streams = std::make_shared<Streams>();
 
 private slots:
     void initTestCase()
@@ -41,25 +51,28 @@
         // or 16 times the bound has gone; the length is announced when the path says so.
         const QByteArray cover = test::makePng(64, 64);
         m_svc->setSocketPrefix("/big/",
-                               [cover, written = m_written](QTcpSocket *socket, const FakeService::Request &r) {
+                               [cover, streams = m_streams](QTcpSocket *socket, const FakeService::Request &r) {
             constexpr qint64 kTotal = 16 * imageCache::kMaxImageBytes;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
             if (r.path.contains("announced"))
                 socket->write("Content-Length: " + QByteArray::number(kTotal) + "\r\n");
             socket->write("\r\n");
+            const auto stream = std::make_shared<Stream>();
+            streams->append(stream);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [stream] { stream->closed = true; });
             socket->write(cover);
-            *written = cover.size();
+            stream->written = cover.size();
             const QByteArray piece(256 * 1024, '\0');
-            auto feed = [socket, piece, written] {
+            auto feed = [socket, piece, stream] {
                 if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
                     return;
-                if (*written >= kTotal) {
+                if (stream->written >= kTotal) {
                     socket->disconnectFromHost();
                     return;
                 }
-                const QByteArray next = piece.left(int(std::min<qint64>(piece.size(), kTotal - *written)));
+                const QByteArray next = piece.left(int(std::min<qint64>(piece.size(), kTotal - stream->written)));
                 socket->write(next);
-                *written += next.size();
+                stream->written += next.size();
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
             feed();
@@ -105,7 +118,7 @@
         m_svc->addFile("/pic/cover.png", test::makePng(64, 64), "image/png");
         // 27 M pixels in a file of kilobytes.
         m_svc->addFile("/pic/huge.png", test::makeBlankPng(5200, 5200), "image/png");
-        *m_written = 0;
+        m_streams->clear();
         QUrl u = m_svc->baseUrl();
         u.setPath(path);
         m_cover->setProperty("source", u);
@@ -116,9 +129,27 @@
         QVERIFY(stand);
         QCOMPARE(stand->isVisible(), !shown);
         // The client hangs up soon after the bound; what the sockets and the pieces already on
-        // their way to the GUI thread hold (more on a loaded machine) comes on top of it.
-        if (path.startsWith("/big/"))
-            QVERIFY2(*m_written < 8 * imageCache::kMaxImageBytes, qPrintable(QString::number(*m_written)));
+        // their way to the GUI thread hold (more on a loaded machine) comes on top of it. The
+        // placeholder alone does not say that it has hung up, so the count waits for the close.
+        if (path.startsWith("/big/")) {
+            QVERIFY2(!m_streams->isEmpty(), "the host was not asked");
+            auto allClosed = [this] {
+                return std::all_of(m_streams->cbegin(), m_streams->cend(),
+                                   [](const std::shared_ptr<Stream> &stream) { return stream->closed; });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 20000);
+            qint64 most = 0;
+            for (const auto &stream : std::as_const(*m_streams))
+                most = std::max(most, stream->written);
+            QVERIFY2(most < 8 * imageCache::kMaxImageBytes, qPrintable(QString::number(most)));
+            // With no length announced, only the bytes received can have passed the bound.
+            if (path.contains("endless"))
+                QVERIFY2(most > imageCache::kMaxImageBytes, qPrintable(QString::number(most)));
+        }
+    }
+    // After a failed row too, so that its download does not run on into the next one.
+    void cleanup()
+    {
         m_cover->setProperty("source", QUrl());
     }
 };
